The field rules of the DBEN check sit in one long function with eleven parameters. AVBEG, the wage-tax fields, the activity key, the contribution group and about twenty amounts follow each other in one body, and the date windows and refusal conditions are passed as bare booleans at the end of long calls. Changing one rule means reading the whole function.

Please restructure it so that each section of the block can be read on its own, and each contribution amount shows its codes and refusal condition together. Recorded errors, their order, the stop at the ninth error and the AVBEG handed back must stay as they are.

The problem is one of shape, not of results. `check_fields` takes `sender_kind`, `beam_j`, `persgr`, `cancellation`, `date`, `bbnrvu_prefix` and `version` as separate parameters, next to the state, the block, the remaining length and the `avbeg` output. It then tests the whole block in one body. Several of those parameters are neighbouring ints, so a swapped pair would compile without complaint.

The values from the MVDS fixed part always travel together, so I put them into one small struct, `DbenContext`, and hand that to the checks that need several of them. `check_elena_dben` fills it once, just before it calls `check_fields`. The exported signature stays as it is, because the MVDS check and the block tests call it with positional arguments, and nothing outside this code needs to know about the struct.

The body then falls apart along lines it already has. AVBEG becomes `check_avbeg`, and the tax class, factor and allowance become `check_wage_tax_data`. The contribution group is read by `check_group_field`. The fields from AZWOECH to GSBREG go to `check_earnings`, those from KVLF to PVE to `check_contributions`, and those from VLSTLF to KISTSOB to `check_tax_amounts`. What remains of `check_fields` is the sequence of sections, plus the single tests for the sender kind, KENNZRK and STAPAG, which are too small to deserve functions of their own.

The order of the calls matters more than anything else here. Errors are stored in the order in which they are recorded, and the ninth one ends the check, so moving a section would change which codes a bad block reports. I therefore cut the function only at points where one field's rules end and the next field's begin. Each section call is wrapped in `TVR_STOP_AT_NINE`, so a section that answers 9 ends the caller exactly as a `TVR_RECORD` in the old body did.

AVBEG needs a separate look, because it is an output as well as a check. Today `*avbeg = start` is assigned before the two window tests, so a date that is too old or too far ahead is still handed back, even if DBEN014 or DBEN013 happens to be the ninth error. `check_avbeg` receives the pointer itself and keeps that assignment in the same place. Returning the date and assigning it in the caller would lose it whenever the section stops early.

The activity key is the one place where I also move a condition. The call to `check_ttsc` sits behind a compound test: the date must be before `kTtscLastDate`, and it must not be the case that the date is after `kJul2010 - 1` and the prefix is exempt. That belongs to the rule, so `check_ttsc` now starts with two early returns that say the same thing. For integer dates, `after(date, kJul2010 - 1)` and `from(date, kJul2010)` are the same comparison, and the second one reads the way the rule is worded.

Take a processing date of 20101015 and a prefix of 980, with nine blanks in TTSC and BEAM not "J". Today the compound condition is false, `check_ttsc` is never called, and DBEN044 is not recorded. With the new lines the function is entered, passes the `kTtscLastDate` test, and returns `st.count` at the exemption, again without DBEN044. That count is below 9 at this point, since the check would have ended otherwise, so the wrapping stop test does not fire.

The contribution group keeps its meaning when it cannot be read. `Group` starts with -1 in each digit, and a field that is not four digits records DBEN050 and leaves those values alone. In the new form `check_group_field` returns right after recording the code, and `check_fields` still owns a default `Group`. The later tests such as `g.pv == 0` or `one_of(g.kv, 0, 9)` are then false, so an unreadable group does not cause follow-up refusals of the amounts.

For the amounts, the awkward part is that `ContributionRule` holds three codes while the condition for the third one is a separate argument after `beam_j`. Amounts without such a condition have to spell out `kNoCode` and `false`. I move the condition into the rule as `refused` and give both members defaults, so that KVE, RVLF and RVE list just their field and two codes. The remaining argument, `beam_j`, is the same for every amount of a block and stays a parameter.

With that in place, the eight amounts from KVLF to PVE become an array that a short loop walks in order. I considered going further and describing the digit, its refusing values and the date window as data too. That would need fields for two refusing values, optional windows and the PVE exception, and would be harder to read than the plain boolean expression. I also keep the array as an ordinary local, because its conditions depend on the group and the date. SVBREGLF and SVBREGE stay outside it, since GSBREG is tested between them and KVLF.

PVE shows why the conditions must be carried over exactly. Take a processing date in June 2010, a PV digit of 0 and a PVE field of `0000001250`. With BEAM "J", the present call records DBEN196, and its condition contains `!beam_j`, so DBEN197 is not recorded. Without BEAM "J", only DBEN197 is recorded. The table entry holds the same expression, `!c.beam_j && g.pv == 0 && before_jul_2010`, so both cases give the same single code.

PVLF behaves differently, and that difference has to survive. Its condition is `g.pv == 0` alone, so with BEAM "J" and a nonzero amount it records DBEN192 and then DBEN193. SVBREGLF and SVBREGE use the same number for both refusals, and the guard in `check_contribution` keeps them from being recorded twice. I leave that guard as it is, apart from reading `refused` from the rule.

I leave one small inconsistency alone. LSTSOB is tested through `amount_of(...) < 0.0`, while its neighbours go through `check_signed_digits`. The two probably agree for every ten-character field, but this restructuring should not rest on that assumption, so those lines move into `check_tax_amounts` as they stand. STAPAG likewise keeps its length test and its code, and only reads the version from the context.

Since results must not move, the existing tests are the main safeguard. Good cases to pin down are a block with more than nine faults whose first nine codes are compared in order, an AVBEG that is handed back although it is out of its window, the exempt prefix on both sides of July 2010, and PVLF beside PVE with BEAM "J". An unreadable contribution group with nonzero amounts is worth one more, because it shows that DBEN050 does not bring the group-based refusals with it.

@@ -14,6 +14,17 @@
 
 inline constexpr int kTtscLastDate = 20111201;  // the activity key is tested before this processing date
 inline constexpr int kNov2010End = 20101130;
+
+// What the caller read from the MVDS fixed part and the rules judge by.
+struct DbenContext {
+  int sender_kind;
+  bool beam_j;  // BEAM is "J"
+  int persgr;
+  bool cancellation;
+  int date;           // the processing date
+  int bbnrvu_prefix;  // -1 when BBNRVU was not valid
+  int version;
+};
 
 // The contribution group's four digits, -1 each when the group is not four digits.
 struct Group {
@@ -30,12 +41,16 @@
   return one_of(bbnrvu_prefix, 98, 99, 980, 990, 991, 992);
 }
 
-// TTSC: the empty key (five zeros and four blanks, or nine blanks) is refused
-// with BEAM "N"; any other key is judged as a key of the old form.
-int check_ttsc(CheckState& st, const FieldBytes& ttsc, bool beam_j, int persgr) noexcept {
+// TTSC: tested before kTtscLastDate, from 20100701 not for the exempt
+// establishments. The empty key (five zeros and four blanks, or nine blanks)
+// is refused with BEAM "N"; any other key is judged as a key of the old form.
+int check_ttsc(CheckState& st, const char* block, const DbenContext& c) noexcept {
+  if (!before(c.date, kTtscLastDate)) return st.count;
+  if (from(c.date, kJul2010) && activity_key_exempt(c.bbnrvu_prefix)) return st.count;
+  const FieldBytes ttsc = field_at(block, kDbenV01.ttsc);
   const bool empty = ttsc.blank() || (ttsc.equals("00000") && ttsc.part({5, 4}).blank());
-  if (empty) return beam_j ? st.count : record_error(st, DBEN044);
-  switch (check_taetigkeitsschluessel_old(ttsc, persgr)) {
+  if (empty) return c.beam_j ? st.count : record_error(st, DBEN044);
+  switch (check_taetigkeitsschluessel_old(ttsc, c.persgr)) {
     case TaetigkeitsschluesselResult::valid:
     case TaetigkeitsschluesselResult::valid_new:
       return st.count;
@@ -47,12 +62,13 @@
 }
 
 // The contribution-group rules in their order; the group is four digits.
-int check_group(CheckState& st, const Group& g, bool beam_j, int persgr,
-                bool cancellation, int date) noexcept {
-  if (!g.zero() && (beam_j || persgr == 190)) TVR_RECORD(st, DBEN048);
+int check_group(CheckState& st, const Group& g, const DbenContext& c) noexcept {
+  const int persgr = c.persgr;
+  if (!g.zero() && (c.beam_j || persgr == 190)) TVR_RECORD(st, DBEN048);
   const BeitragsgruppeReading reading = beitragsgruppe_of_digits(g.kv, g.rv, g.av, g.pv);
   if (check_beitragsgruppe(reading, -1) != 0) TVR_RECORD(st, DBEN051);
-  if (!cancellation && in(persgr, 100, 199) && check_beitragsgruppe_for_personengruppe(reading, persgr, date) != 0)
+  if (!c.cancellation && in(persgr, 100, 199) &&
+      check_beitragsgruppe_for_personengruppe(reading, persgr, c.date) != 0)
     TVR_RECORD(st, DBEN052);
   if (g.rv == 5 && persgr != 109) {
     TVR_RECORD(st, DBEN056);
@@ -95,33 +111,29 @@
   return st.count;
 }
 
-// The contribution amounts: not numeric records the first code; an amount
-// other than 0 is refused with BEAM "J" (second code) and where `refused`
-// (third code).
+// A contribution amount: not numeric records the first code; an amount other
+// than 0 is refused with BEAM "J" (second code) and where `refused` (third
+// code). An amount that only BEAM "J" refuses leaves the last two out.
 struct ContributionRule {
   Field field;
   int not_numeric;
   int beam_j;
-  int refused_code;
+  int refused_code = kNoCode;
+  bool refused = false;
 };
-int check_contribution(CheckState& st, const char* block, const ContributionRule& rule, bool beam_j,
-                       bool refused) noexcept {
+int check_contribution(CheckState& st, const char* block, const ContributionRule& rule, bool beam_j) noexcept {
   const double amount = amount_of(block, rule.field);
   if (amount < 0.0) return record_error(st, rule.not_numeric);
   if (amount == 0.0) return st.count;
   if (beam_j) TVR_RECORD(st, rule.beam_j);
   // Where both rules share one code, the amount is refused once.
-  if (refused && !(beam_j && rule.refused_code == rule.beam_j)) TVR_RECORD(st, rule.refused_code);
-  return st.count;
-}
-
-int check_fields(CheckState& st, const char* block, int remaining, int sender_kind, bool beam_j, int persgr,
-                 bool cancellation, int date, int* avbeg, int bbnrvu_prefix, int version) noexcept {
-  const DbenV01Layout& l = kDbenV01;
-  if (!one_of(sender_kind, kAgele, kZsele)) TVR_RECORD(st, DBEN004);
-
-  // AVBEG: handed back as soon as it is read, whatever the later rules find.
-  const FieldBytes avbeg_field = field_at(block, l.avbeg);
+  if (rule.refused && !(beam_j && rule.refused_code == rule.beam_j)) TVR_RECORD(st, rule.refused_code);
+  return st.count;
+}
+
+// AVBEG: handed back as soon as it is read, whatever the later rules find.
+int check_avbeg(CheckState& st, const char* block, int date, int* avbeg) noexcept {
+  const FieldBytes avbeg_field = field_at(block, kDbenV01.avbeg);
   if (!avbeg_field.numeric()) {
     TVR_RECORD(st, DBEN010);
   } else if (const int start = parse_date(avbeg_field, kDateYmd); start < 0) {
@@ -131,7 +143,12 @@
     if (start < date_minus_100_years(date)) TVR_RECORD(st, DBEN014);
     if (start > date_plus_1_month(date)) TVR_RECORD(st, DBEN013);
   }
-
+  return st.count;
+}
+
+// STEUERKLASSE, FAKTOR and KINDERFREIBETRAG.
+int check_wage_tax_data(CheckState& st, const char* block) noexcept {
+  const DbenV01Layout& l = kDbenV01;
   const int steuerklasse = digit_of(block[l.steuerklasse.offset]);
   if (steuerklasse < 0) {
     TVR_RECORD(st, DBEN020);
@@ -150,21 +167,21 @@
   } else if (freibetrag % 5 != 0) {
     TVR_RECORD(st, DBEN032);
   }
-
-  if (before(date, kTtscLastDate) && !(after(date, kJul2010 - 1) && activity_key_exempt(bbnrvu_prefix)))
-    TVR_STOP_AT_NINE(check_ttsc(st, field_at(block, l.ttsc), beam_j, persgr));
-  if (!one_of(block[l.kennzrk.offset], 'O', 'W')) TVR_RECORD(st, DBEN045);
-
-  const FieldBytes group_field = field_at(block, l.beitragsgruppe);
-  Group g;
-  if (!group_field.numeric()) {
-    TVR_RECORD(st, DBEN050);
-  } else {
-    g = {digit_of(group_field.ch(0)), digit_of(group_field.ch(1)), digit_of(group_field.ch(2)),
-         digit_of(group_field.ch(3))};
-    TVR_STOP_AT_NINE(check_group(st, g, beam_j, persgr, cancellation, date));
-  }
-
+  return st.count;
+}
+
+// BEITRAGSGRUPPE: handed on through `g` when it is four digits, then judged.
+int check_group_field(CheckState& st, const char* block, const DbenContext& c, Group* g) noexcept {
+  const FieldBytes group_field = field_at(block, kDbenV01.beitragsgruppe);
+  if (!group_field.numeric()) return record_error(st, DBEN050);
+  *g = {digit_of(group_field.ch(0)), digit_of(group_field.ch(1)), digit_of(group_field.ch(2)),
+        digit_of(group_field.ch(3))};
+  return check_group(st, *g, c);
+}
+
+// The fields from AZWOECH to GSBREG.
+int check_earnings(CheckState& st, const char* block, const Group& g, const DbenContext& c) noexcept {
+  const DbenV01Layout& l = kDbenV01;
   if (!field_at(block, l.azwoech).numeric()) TVR_RECORD(st, DBEN070);
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vstbreglf, DBEN074, l.stbreglf, DBEN075));
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vstbregso, DBEN079, l.stbregso, DBEN080));
@@ -172,26 +189,39 @@
   // SVBREGLF and SVBREGE with an AV digit 0: refused outside the windows in
   // which the employer could not yet report them apart.
   const bool av_zero = g.av == 0;
-  const bool sv_lf_window = before(date, kJul2010) || after(date, kSep13_2010);
-  const bool sv_e_window = before(date, kJul2010) || within(date, kSep14_2010, kNov2010End);
-  TVR_STOP_AT_NINE(
-      check_contribution(st, block, {l.svbreglf, DBEN090, DBEN092, DBEN092}, beam_j, sv_lf_window && av_zero));
-  TVR_STOP_AT_NINE(
-      check_contribution(st, block, {l.svbrege, DBEN100, DBEN102, DBEN102}, beam_j, sv_e_window && av_zero));
-  TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vgsbreg, DBEN109, l.gsbreg, DBEN110));
-  TVR_STOP_AT_NINE(
-      check_contribution(st, block, {l.kvlf, DBEN130, DBEN132, DBEN134}, beam_j, one_of(g.kv, 0, 9)));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.kve, DBEN140, DBEN142, kNoCode}, beam_j, false));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.rvlf, DBEN150, DBEN152, kNoCode}, beam_j, false));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.rve, DBEN160, DBEN162, kNoCode}, beam_j, false));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.avlf, DBEN170, DBEN172, DBEN174}, beam_j, av_zero));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.ave, DBEN180, DBEN182, DBEN184}, beam_j,
-                                      av_zero && before(date, kJul2010)));
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.pvlf, DBEN190, DBEN192, DBEN193}, beam_j, g.pv == 0));
-  // PVE: the PV digit is judged only where BEAM "J" did not refuse the amount.
-  TVR_STOP_AT_NINE(check_contribution(st, block, {l.pve, DBEN194, DBEN196, DBEN197}, beam_j,
-                                      !beam_j && g.pv == 0 && before(date, kJul2010)));
-
+  const bool sv_lf_window = before(c.date, kJul2010) || after(c.date, kSep13_2010);
+  const bool sv_e_window = before(c.date, kJul2010) || within(c.date, kSep14_2010, kNov2010End);
+  const ContributionRule svbreglf{l.svbreglf, DBEN090, DBEN092, DBEN092, sv_lf_window && av_zero};
+  const ContributionRule svbrege{l.svbrege, DBEN100, DBEN102, DBEN102, sv_e_window && av_zero};
+  TVR_STOP_AT_NINE(check_contribution(st, block, svbreglf, c.beam_j));
+  TVR_STOP_AT_NINE(check_contribution(st, block, svbrege, c.beam_j));
+  return check_signed_digits(st, block, l.vgsbreg, DBEN109, l.gsbreg, DBEN110);
+}
+
+// The contributions from KVLF to PVE, each with its codes and where the
+// contribution group refuses it.
+int check_contributions(CheckState& st, const char* block, const Group& g, const DbenContext& c) noexcept {
+  const DbenV01Layout& l = kDbenV01;
+  const bool av_zero = g.av == 0;
+  const bool before_jul_2010 = before(c.date, kJul2010);
+  const ContributionRule rules[] = {
+      {l.kvlf, DBEN130, DBEN132, DBEN134, one_of(g.kv, 0, 9)},
+      {l.kve, DBEN140, DBEN142},
+      {l.rvlf, DBEN150, DBEN152},
+      {l.rve, DBEN160, DBEN162},
+      {l.avlf, DBEN170, DBEN172, DBEN174, av_zero},
+      {l.ave, DBEN180, DBEN182, DBEN184, av_zero && before_jul_2010},
+      {l.pvlf, DBEN190, DBEN192, DBEN193, g.pv == 0},
+      // PVE: the PV digit is judged only where BEAM "J" did not refuse the amount.
+      {l.pve, DBEN194, DBEN196, DBEN197, !c.beam_j && g.pv == 0 && before_jul_2010},
+  };
+  for (const ContributionRule& rule : rules) TVR_STOP_AT_NINE(check_contribution(st, block, rule, c.beam_j));
+  return st.count;
+}
+
+// The amounts from VLSTLF to KISTSOB with their signs.
+int check_tax_amounts(CheckState& st, const char* block) noexcept {
+  const DbenV01Layout& l = kDbenV01;
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vlstlf, DBEN199, l.lstlf, DBEN200));
   if (!is_sign(block[l.vlstsob.offset])) TVR_RECORD(st, DBEN209);
   if (amount_of(block, l.lstsob) < 0.0) TVR_RECORD(st, DBEN210);
@@ -199,9 +229,24 @@
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vsolisob, DBEN229, l.solisob, DBEN230));
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vkistlf, DBEN239, l.kistlf, DBEN240));
   TVR_STOP_AT_NINE(check_signed_digits(st, block, l.vkistsob, DBEN249, l.kistsob, DBEN250));
+  return st.count;
+}
+
+// The sender kind, then the sections of the block in field order.
+int check_fields(CheckState& st, const char* block, int remaining, const DbenContext& c, int* avbeg) noexcept {
+  if (!one_of(c.sender_kind, kAgele, kZsele)) TVR_RECORD(st, DBEN004);
+  TVR_STOP_AT_NINE(check_avbeg(st, block, c.date, avbeg));
+  TVR_STOP_AT_NINE(check_wage_tax_data(st, block));
+  TVR_STOP_AT_NINE(check_ttsc(st, block, c));
+  if (!one_of(block[kDbenV01.kennzrk.offset], 'O', 'W')) TVR_RECORD(st, DBEN045);
+  Group g;
+  TVR_STOP_AT_NINE(check_group_field(st, block, c, &g));
+  TVR_STOP_AT_NINE(check_earnings(st, block, g, c));
+  TVR_STOP_AT_NINE(check_contributions(st, block, g, c));
+  TVR_STOP_AT_NINE(check_tax_amounts(st, block));
 
   // STAPAG, version 02: a block cut before it (RecordFlags 1) lacks it.
-  if (version != 1) {
+  if (c.version != 1) {
     const bool given = remaining >= kDbenV02Length;
     if (!given || !one_of(block[kDbenV02.stapag.offset], 'J', 'N')) TVR_RECORD(st, DBEN260);
   }
@@ -221,8 +266,8 @@
   if (!field_at(block, kDbenV01.kennung).equals("DBEN")) return record_error(st, DBEN001);
   // A cancellation after 20100913: nothing more is tested.
   if (cancellation && after(date, kSep13_2010)) return st.count;
-  return check_fields(st, block, remaining, sender_kind, beam_j, persgr, cancellation, date, avbeg,
-                      bbnrvu_prefix, version);
+  const DbenContext c{sender_kind, beam_j, persgr, cancellation, date, bbnrvu_prefix, version};
+  return check_fields(st, block, remaining, c, avbeg);
 }
 
 }  // namespace tvr::elena
